The gun's measures are bare numbers inside the calls that build it, so a reader cannot tell which is a radius, a height or a muzzle position. Planes where the grip, barrel and sight meet the frame are written out separately for each part, so adjusting the frame can silently open a gap. Make the measures readable and state each shared plane once, with the gun's mesh unchanged.

`BuildGunMesh` passes its geometry as unnamed literals. The barrel call ends in `5, 3, 28, 48`, and nothing there says that these are a centre height, a radius and two z positions. Some numbers also depend on each other. The 28 in the barrel call is the frame's front plane, the 10 in the sight's low corner is the frame's top, and the 0 in the grip's high corner is the frame's underside. Each of these values is typed once for the frame and again for the part that touches it.

That matters because the touching parts are not closed. The grip is built without `kSidePosY` and the sight without `kSideNegY`, which is only right while the frame covers those sides. Suppose someone shortens the frame by changing its high z from 28 to 26. Under the present lines the barrel still starts at 28, which leaves a gap of 2 units in front of the frame. With the barrel's back taken from `kFrameHigh.z`, it starts at 26 and still meets the frame. Likewise, if the frame's high y goes from 10 to 12, the sight's low corner stays at 10 today and sinks into the frame, whereas afterwards it follows to 12. The sight's top remains 13 in both cases, because its height is a separate choice.

I put the measures next to `kSegments` and `kBarrelSides`, where the file already keeps its constants. Box corners become `constexpr Vec3` values, since `AddFrame` and `AddBox` take a low and a high corner anyway, and `Vec3` has a `constexpr` constructor. The barrel gets separate floats, because its call takes a centre, a radius and two z values. I considered only commenting the literals in the calls, but that would explain the numbers and still leave the shared planes duplicated. I leave the barrel's centre at a plain 5 even though it is half of the frame's height, because nothing says that this relation is intended.

The result must not move, because the content writer stores this mesh as the gun's file and a test helper builds on the same function. The shared values are plain copies of floats such as 0, 10 and 28, with no arithmetic, so the calls receive the same arguments as before: the barrel still gets 5, 3, 28 and 48, and the sight still spans y from 10 to 13. The order of the calls and the side masks also stay the same. One limit deserves a comment: the frame's underside should stay at y = 0, because the prop's origin is the top of its grip.

A test should pin down that the mesh is identical to today's, ideally by comparing the bytes that the writer produces. A narrower check could look at the touching planes: the highest grip vertex at y = 0, the lowest sight vertex at y = 10 and the rearmost barrel vertex at z = 28.

@@ -15,6 +15,28 @@
 
 constexpr int kSegments = 4;  // along the barrel and the frame, so the bounds tree has depth
 constexpr int kBarrelSides = 8;
+
+// The gun's measures, in the prop's own coordinates: x across, y up, z forward. Where a part
+// touches the frame, it takes the shared plane from the frame's corners.
+
+// The frame carries the other parts. Its underside stays at y = 0, because the prop's origin
+// is the grip's top.
+constexpr Vec3 kFrameLow{-3.5f, 0, -4};
+constexpr Vec3 kFrameHigh{3.5f, 10, 28};
+
+// The grip hangs from the frame's underside.
+constexpr Vec3 kGripLow{-2.5f, -11, -1};
+constexpr Vec3 kGripHigh{2.5f, kFrameLow.y, 6};
+
+// The barrel runs from the frame's front to the muzzle.
+constexpr float kBarrelCentreY = 5;
+constexpr float kBarrelRadius = 3;
+constexpr float kBarrelBackZ = kFrameHigh.z;
+constexpr float kMuzzleZ = 48;
+
+// The sight stands on the frame's top.
+constexpr Vec3 kSightLow{-1.2f, kFrameHigh.y, 22};
+constexpr Vec3 kSightHigh{1.2f, 13, 27};
 
 // A box whose four sides along z are cut into kSegments, with both ends closed.
 void AddFrame(QuadBuilder& quads, std::int32_t node, const Vec3& low, const Vec3& high) {
@@ -75,9 +97,11 @@
     const std::int32_t sight = mesh.AddNode("Sight", frame);
 
     QuadBuilder quads(mesh, 1);
-    AddFrame(quads, frame, {-3.5f, 0, -4}, {3.5f, 10, 28});
-    quads.AddBox(grip, kDarkSurface, {-2.5f, -11, -1}, {2.5f, 0, 6}, kAllSides & ~kSidePosY);
-    AddBarrel(quads, barrel, 5, 3, 28, 48);
-    quads.AddBox(sight, kDarkSurface, {-1.2f, 10, 22}, {1.2f, 13, 27}, kAllSides & ~kSideNegY);
+    AddFrame(quads, frame, kFrameLow, kFrameHigh);
+    // The other parts are left open where the frame covers them: the grip's top, the barrel's
+    // back and the sight's foot.
+    quads.AddBox(grip, kDarkSurface, kGripLow, kGripHigh, kAllSides & ~kSidePosY);
+    AddBarrel(quads, barrel, kBarrelCentreY, kBarrelRadius, kBarrelBackZ, kMuzzleZ);
+    quads.AddBox(sight, kDarkSurface, kSightLow, kSightHigh, kAllSides & ~kSideNegY);
     return mesh;
 }
